When `zephkit ase import` fails while writing its results, it removes the files it newly created, but a picture or scene it had already replaced keeps the new content. Folders made for `--maps` also stay behind. A failed run can therefore leave an old scene next to new pictures, with the old pictures lost. A failed write should give replaced files their old content back and remove the files and folders the run made. If a replaced file cannot be put back, standard error should name it. The help text should describe this behaviour. Successful runs should write and print what they do today.

The gap is in `WriteOutputs`. It asks whether each path exists, calls `WriteFileSafely`, and puts the path into `made` only if nothing was there before. When a later file fails, the handler unlinks what is in `made` and rethrows. A file that existed beforehand is deliberately left out of that list, which is right as far as deletion goes. But its old content is already gone by then, and nothing in the function remembers it.

Take `-o scenes/robot.ase --maps tex`, where `tex/wood.png` already exists and `scenes/robot.ase` exists without write permission. The pictures go first, so `tex/wood.png` is replaced. Then the scene is refused with a permission error. `made` is empty, the handler does nothing, and the user is left with the old scene beside the new picture. If `wood.png` had been retouched by hand, that work is lost to a run that reports failure.

The folder is a smaller case of the same problem. `fs::create_directories` runs before `WriteOutputs`, outside its handler. With `--maps out/tex/hd`, where only `out` exists, a failed write leaves `out/tex/hd` behind, empty. If `create_directories` itself fails halfway, the levels it did make stay too. There is also a narrower hole: the handler catches only `Error`, so a `std::bad_alloc` during the loop skips the cleanup altogether.

These all come from cleanup tied to one function and one exception type, so I want a single owner for everything the run does on disk. I replace `Output` and `WriteOutputs` with a class, `DiskChanges`, whose destructor undoes its work unless `Commit` has been called. The command creates one before the folder step, makes the folder and writes every file through it, and commits at the end. Any exception thrown in between takes the same way back, whatever its type.

For the old content I considered reading each file into memory with `ReadWholeFile` and writing it back on failure. That is short, but restoring would then need fresh disk space, and a full disk is a likely reason for the failure in the first place. Opening a `SafeWriter` for each output and committing them all at the end is also tempting. It would hold one descriptor open per picture, so a scene with very many pictures could hit the descriptor limit where it works today, and a failure among the final renames would still need an undo.

A hard link fits better. `WriteFileSafely` replaces a regular file by renaming a temporary file over the name, so the old inode is never modified. A second name for that inode, made before the write, keeps the old content, its permission bits and its timestamps at almost no cost. Restoring is then one rename inside the same folder, which needs no room for the data. On file systems without hard links, `SetAside` falls back to `fs::copy_file`.

Symbolic links need care, because `WriteFileSafely` keeps the link and replaces the file at its end. I resolve the path with `fs::canonical` first and put the second name beside the real file. The rename back then stays on the same file system and does not overwrite the link. The write itself still gets the path as the command built it, so its error messages are worded as before.

There is a trap in `rename`: when both names are links to the same inode, it succeeds and does nothing, leaving both names in place. That is exactly the state of a file whose own write failed, since its entry is noted before the write starts. So `Undo` renames only when `written` is set, and otherwise just unlinks the extra name. In the `robot.ase` example, `tex/wood.png.kept-4321-0` is renamed back over `tex/wood.png`, and the extra name beside the untouched `robot.ase` is removed.

Order matters as well. If two outputs land on one path, the second one sets aside what the first wrote. Walking the list backwards restores the first version and then handles the first entry, ending at the original state. Files are undone before folders, because a folder must be empty before it can go. `MakeFolder` notes the missing folders from the deepest upwards, before making any of them, so a partial failure is covered. `rmdir` refuses a folder that is not empty, so anything another program put there in the meantime survives.

Sometimes neither the link nor the copy can be made. I don't want to turn that into a new refusal. If the folder takes no new names at all, `WriteFileSafely` very probably fails there too, because it creates its temporary file in the same place, and its own message is the one people know. If that write succeeds after all and a later one fails, `Undo` says on standard error that the file stays replaced. If the rename back fails, the message says where the old content is, and the extra name stays.

FIFOs and devices are written in place, so there is nothing to restore. The present code neither removes nor restores them, because they existed before, and I keep that by writing them without an entry. The same goes for any path whose status cannot be determined: the run then has no grounds for deleting it.

On success, the pictures still go first, under the same paths, and the scene last. `Commit` drops the extra names and the printed lines follow as before. The error for a folder that cannot be made keeps its text, moved into `MakeFolder`. One cost remains: a process killed outright between setting a file aside and `Commit` leaves a `.kept-` name in the folder. I accept that, because the name still holds the old content and the window covers only the writing.

The help text currently speaks of the import failing, with nothing written, and says nothing of a failed write, so I add that behaviour there, including the standard error line for a file that cannot be put back. The comment at the head of the file promises nothing at all on any error, which is too strong today; I reword it to separate a failed import from a failed write. The comment on the command's stages gets a sentence on the writing stage.

Tests should pin down the `robot.ase` case: after the failed run, `tex/wood.png` has its old bytes and no `.kept-` name is left in either folder. A second case should use a missing `--maps out/tex/hd` with an unwritable scene file and check that `out` remains while `out/tex` does not. A third should reach the picture through a symbolic link and check that the link is still a link and its target is restored. A successful run over existing files should leave the new content and no extra names.

@@ -6,8 +6,9 @@
 // its memory is bounded by setrlimit and its time by the parent, which kills it when it runs
 // over. A crash, a hang or exhausted memory in the child is an error message naming the file
 // and exit status 1 here, never a signal of zephkit. The child sends the scene text, its
-// pictures and its notes back through a pipe; only a complete answer is written, and nothing
-// at all on any error.
+// pictures and its notes back through a pipe; only a complete answer is written. An import that
+// fails writes nothing, and a write that fails takes back what the run had changed on disk
+// before it (DiskChanges).
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,7 +66,10 @@
     "Renames and approximations are listed on standard error, what was written on standard\n"
     "output. Check the result with `zephkit ase check OUT`. On failure (the library's message,\n"
     "or its crash, hang or memory use) the message names the file, nothing is written and the\n"
-    "exit status is 1 (2 for a command line that cannot be used).\n";
+    "exit status is 1 (2 for a command line that cannot be used).\n"
+    "When a file cannot be written, the files already replaced get their old content back, and\n"
+    "the files and folders already made are removed; standard error names a replaced file for\n"
+    "which that is not possible.\n";
 
 // The usage text states these two defaults in its own words (120 and 4096), so a change here needs
 // the same change there.
@@ -335,31 +339,110 @@
 
 // ---- writing ----
 
-struct Output {
-  std::string path;
-  const std::uint8_t* data;
-  std::size_t size;
+// What this run changes on disk: the folders it makes and the files it writes, each file whole or
+// not at all. Unless Commit is reached, the destructor takes the changes back, so an exception of
+// any kind in between is covered.
+class DiskChanges {
+ public:
+  DiskChanges() = default;
+  ~DiskChanges() {
+    if (!committed) Undo();
+  }
+  DiskChanges(const DiskChanges&) = delete;
+  DiskChanges& operator=(const DiskChanges&) = delete;
+
+  // Makes the folder and the missing ones above it.
+  void MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    // Noted before they are made, the deepest first, since making them can fail halfway. The walk
+    // ends at a folder that is there or at the empty path above a relative one.
+    for (fs::path p = dir; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+      folders.push_back(p);
+    fs::create_directories(dir, ec);
+    if (ec) throw Error("ase import: cannot make the folder \"" + dir.string() + "\": " + ec.message());
+  }
+
+  void Write(const std::string& path, const void* data, std::size_t size) {
+    std::error_code ec;
+    // Asked before writing, since afterwards the file is there in either case.
+    const fs::file_type before = fs::status(path, ec).type();
+    const bool existed = before == fs::file_type::regular;
+    // A FIFO or a device takes the bytes in place: there is nothing to put back or to remove.
+    if (!existed && before != fs::file_type::not_found) {
+      WriteFileSafely(path, data, size);
+      return;
+    }
+    files.push_back({path, std::string(), existed, false});
+    if (existed) {
+      // A symbolic link stays and the file at its end is replaced, so that file is the one kept.
+      const fs::path target = fs::canonical(path, ec);
+      if (!ec) {
+        files.back().path = target.string();
+        files.back().aside = SetAside(files.back().path);
+      }
+    }
+    WriteFileSafely(path, data, size);
+    files.back().written = true;
+  }
+
+  // Everything is in place: the old contents are let go.
+  void Commit() {
+    committed = true;
+    for (const File& f : files)
+      if (!f.aside.empty()) ::unlink(f.aside.c_str());
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string aside;  // a second name of the old content; "" when there is none
+    bool existed;
+    bool written;
+  };
+
+  // Gives the old content a second name beside the file and returns it. WriteFileSafely renames a
+  // new file over the old name, so a hard link is enough; a file system without them gets a copy.
+  // Returns "" when neither can be made. The write then goes ahead and reports its own failure.
+  static std::string SetAside(const std::string& path) {
+    std::error_code ec;
+    std::string name;
+    int n = 0;
+    do {
+      name = path + ".kept-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    fs::create_hard_link(path, name, ec);
+    if (!ec) return name;
+    fs::copy_file(path, name, ec);
+    if (!ec) return name;
+    ::unlink(name.c_str());
+    return std::string();
+  }
+
+  // The newest change goes first, so a path written twice ends with what it held before the run.
+  void Undo() noexcept {
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+      if (!f->written) {
+        // The old file is still in its place. A rename between two names of one file does nothing
+        // and would leave both, so the second name is removed instead.
+        if (!f->aside.empty()) ::unlink(f->aside.c_str());
+      } else if (!f->existed) {
+        ::unlink(f->path.c_str());
+      } else if (f->aside.empty()) {
+        std::fprintf(stderr, "ase import: \"%s\" stays replaced: its old content could not be kept\n",
+                     f->path.c_str());
+      } else if (std::rename(f->aside.c_str(), f->path.c_str()) != 0) {
+        std::fprintf(stderr, "ase import: cannot put back \"%s\" (%s); its old content is in \"%s\"\n",
+                     f->path.c_str(), std::strerror(errno), f->aside.c_str());
+      }
+    }
+    // rmdir refuses a folder that is not empty, so nothing of anyone else is lost.
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+  }
+
+  std::vector<fs::path> folders;
+  std::vector<File> files;
+  bool committed = false;
 };
-
-// Every file of the result, each whole or not at all; when one fails, the ones this run made
-// are taken away again.
-void WriteOutputs(const std::vector<Output>& outputs) {
-  std::vector<std::string> made;
-  try {
-    for (const Output& o : outputs) {
-      std::error_code ec;
-      // Asked before writing, since afterwards the file is there in either case. Files that
-      // existed before the run are left out of the list and so are not deleted when a later write
-      // fails.
-      const bool existed = fs::exists(o.path, ec);
-      WriteFileSafely(o.path, o.data, o.size);
-      if (!existed) made.push_back(o.path);
-    }
-  } catch (const Error&) {
-    for (const std::string& path : made) ::unlink(path.c_str());
-    throw;
-  }
-}
 
 int ParseNumber(const std::string& option, const std::string& text, long lowest, long highest) {
   char* end = nullptr;
@@ -380,7 +463,8 @@
 
 // Works in stages: the command line, then the paths, then the import in the child, and writing
 // last. Mistakes that can be seen early are reported before a long import starts, and nothing is
-// created on disk until a complete answer has been decoded.
+// created on disk until a complete answer has been decoded. From there on DiskChanges takes back
+// what was done when a later step fails.
 int AseImportCommand(const Args& args) {
   std::string out, maps, fpsText, framesText, secondsText, memoryText;
   bool fpsGiven = false, framesGiven = false, mapsGiven = false, secondsGiven = false, memoryGiven = false;
@@ -461,16 +545,13 @@
 
   // The folder is made only after the import succeeded and only when there are pictures, so a
   // failed import or a scene without pictures leaves no empty folder.
-  if (!result.pictures.empty() && !fs::is_directory(mapsDir, ec)) {
-    fs::create_directories(mapsDir, ec);
-    if (ec) throw Error("ase import: cannot make the folder \"" + mapsDir.string() + "\": " + ec.message());
-  }
-  std::vector<Output> outputs;
+  DiskChanges changes;
+  if (!result.pictures.empty() && !fs::is_directory(mapsDir, ec)) changes.MakeFolder(mapsDir);
   for (const aseimport::Picture& p : result.pictures)
-    outputs.push_back({(mapsDir / p.name).string(), p.bytes.data(), p.bytes.size()});
+    changes.Write((mapsDir / p.name).string(), p.bytes.data(), p.bytes.size());
   // The scene goes last, so it is written only when all the pictures are in place.
-  outputs.push_back({out, reinterpret_cast<const std::uint8_t*>(result.ase.data()), result.ase.size()});
-  WriteOutputs(outputs);
+  changes.Write(out, result.ase.data(), result.ase.size());
+  changes.Commit();
 
   // Reached only when every file was written. A run that fails earlier therefore shows its error
   // without any notes or "wrote" lines.
